The drive list misleads the user in two situations. When someone chooses a drive that is not ready, the list goes back to the previous drive but driveNotReady never reaches its listeners, so the user gets no explanation. And when the list is asked to show the drive of a folder, it can settle on a volume that does not contain it: "/mnt/usb" is chosen for "/mnt/usb2/dati", and on Linux "/mnt/USB" can be chosen for a folder in "/mnt/usb". Listeners should hear about the unready drive, and the drive shown should be the one that holds the folder.

The first fault is in onActivated. When isReady(root) is false, the code constructs a QSignalBlocker on this, calls setCurrentIndex(previous_), and then emits driveNotReady(root) before returning. The blocker lives until the end of that block, so it is still active at the emit. QSignalBlocker blocks all signals of the object, not just those of QComboBox, and driveNotReady is a signal of the same object. Qt therefore drops it.

The comment above the function says that only driveNotReady is raised, so the intention is clear and the code defeats it. The dialog does listen for this situation: Configurazione has an attention message saying that the drive is not ready, which it fills with the root. Today that message cannot be triggered from here, and the user just sees the choice jump back.

The second fault is in showDriveOf. A root counts as a match when absolute.startsWith(root, Qt::CaseInsensitive) is true, and the longest match wins. A plain string prefix is not the same as containment, because nothing checks that the root ends where a folder name ends. The case-insensitive comparison adds a second kind of false match on file systems where case distinguishes names.

Take the roots "/" and "/mnt/usb" and the path "/mnt/usb2/dati", where "/mnt/usb2" is an ordinary folder. Under the present lines "/" matches with length 1 and "/mnt/usb" matches with length 8, so "/mnt/usb" is chosen. Under the new condition the character at position 8 of the path is "2" rather than a slash, so "/mnt/usb" is rejected and "/" is chosen. For "/mnt/usb/dati" the character at position 8 is a slash, so "/mnt/usb" still wins as it does now.

The case problem shows with two volumes such as "/mnt/USB" and "/mnt/usb". Both match "/mnt/usb/dati" today with length 8, and since the test is a strict greater-than, whichever comes first in the list is kept. If that is "/mnt/USB", the wrong volume is shown. With a case-sensitive comparison on Linux, "/mnt/USB" no longer matches at all. On Windows I keep the comparison insensitive, since "c:/dati" and "C:/" must still meet, and I do the same on macOS because its file system ignores case by default.

A wrong choice here does more than look odd. showDriveOf also stores the chosen index in previous_, and onActivated returns early when the index equals previous_. So if "/mnt/usb" is shown by mistake, a user who picks it in order to go there gets no reaction. The dialog also calls showDriveOf and then showPath with the same folder, so the drive list and the folder list can disagree from the moment it opens.

For the match I put the rule in a small helper, holds, with the case rule as a constant beside it. A root that already ends with a slash, such as "/" or "C:/", needs no further check, because the prefix then ends at a separator. Otherwise the path must either have the same length as the root or have a slash right after it. The length test comes before the character access, so a path that equals the root never reads past its end. Appending a slash to every root would work only with special handling for "/" and for a path equal to the root, which is no simpler.

For the signal I move the blocked call to setCurrentIndex into chooseQuietly, whose blocker ends when the function returns. The emit then happens with signals live and with the previous entry already back in place. That order matters, because a listener probably opens a message box, and the combo box should show the restored drive while it is open. Emitting before the revert would deliver the signal too, but the unready drive would still be displayed. showDriveOf needs the same quiet choice, so it uses the same helper, and it still raises nothing.

Two comments have to follow the code. The one above showDriveOf says that roots are compared without case, which stops being true on Linux, and the one above onActivated should say that the signal comes after the block has ended. No signature changes, so the dialog's calls compile as they are. The visible differences are that driveNotReady now arrives and that some folders select a different, correct drive.

A test for the signal can add an entry whose data is a root that does not exist, make it current, raise activated with its index, and check with a QSignalSpy that driveNotReady arrives once with that root, that driveChanged does not, and that the previous index is back. For the match, a test can add entries for made-up roots and call showDriveOf with "/mnt/usb", "/mnt/usb/dati" and "/mnt/usb2/dati", expecting "/mnt/usb" for the first two but not for the third. On Linux a pair of roots that differ only in case is worth adding.

@@ -57,6 +57,32 @@
     static int indent(const QModelIndex &index) { return index.data(kDepthRole).toInt() * 14; }
 };
 
+// Whether names that differ only in case mean the same folder: on Windows they do, and on macOS by
+// default, but not elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `path` is `root` itself or lies below it. A common prefix is not enough, the root must
+// also end at a separator: "/mnt/usb" holds "/mnt/usb/dati" but not "/mnt/usb2". Roots such as "/"
+// and "C:/" bring their own separator.
+bool holds(const QString &root, const QString &path) {
+    if (!path.startsWith(root, kPathCase))
+        return false;
+    if (root.endsWith(QLatin1Char('/')) || path.size() == root.size())
+        return true;
+    return path.at(root.size()) == QLatin1Char('/');
+}
+
+// Chooses an entry without raising any signal of the box. The block ends on return, so the caller
+// can raise a signal of its own afterwards.
+void chooseQuietly(QComboBox &box, int index) {
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(index);
+}
+
 // A root counts as ready only when it exists and can be read.
 bool isReady(const QString &root) {
     const QDir dir(root);
@@ -86,36 +112,37 @@
 
 QString DriveList::drive() const { return currentData().toString(); }
 
-// The longest matching root wins, compared without case. For "/mnt/usb/dati", both "/" (length 1)
-// and "/mnt/usb" (length 8) match, and "/mnt/usb" is chosen. With no match, the choice stays as it
-// was.
+// The longest root that holds the path wins. For "/mnt/usb/dati", both "/" (length 1) and
+// "/mnt/usb" (length 8) hold it, and "/mnt/usb" is chosen. For "/mnt/usb2/dati", "/mnt/usb" does
+// not count, so "/" is chosen unless a volume is mounted at "/mnt/usb2". With no match, the choice
+// stays as it was.
 void DriveList::showDriveOf(const QString &path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        if (absolute.startsWith(root, Qt::CaseInsensitive) && root.size() > bestLength) {
+        if (holds(root, absolute) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
     }
     if (best >= 0) {
-        const QSignalBlocker block(this);
-        setCurrentIndex(best);
+        chooseQuietly(*this, best);
         previous_ = best;
     }
 }
 
 // Choosing the same entry again does nothing. A drive that is not ready is undone with signals
-// blocked, so only driveNotReady is raised. A ready drive becomes the new previous_.
+// blocked, so that going back raises nothing; driveNotReady is raised once the block has ended. A
+// ready drive becomes the new previous_.
 void DriveList::onActivated(int index) {
     if (index == previous_)
         return;
     const QString root = itemData(index).toString();
     if (!isReady(root)) {
-        const QSignalBlocker block(this);
-        setCurrentIndex(previous_);
+        // driveNotReady is a signal of this same object: raised under the block, it would be lost.
+        chooseQuietly(*this, previous_);
         emit driveNotReady(root);
         return;
     }
